Playback sound always goes to the system's default output device. On a machine with several outputs, say speakers, an HDMI monitor and a USB headset, the engine offers no way to send a recording's sound to one of the others without changing the default for every program.

Let the user name the output in the environment variable VIMBRA_AUDIO_DEVICE, by its name as SDL lists it or by part of that name, ignoring the case of ASCII letters. If no such device is listed, or it cannot be opened, sound should go to the default device. Without the variable, device selection should stay as it is.

Both places in open that obtain a device call SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for its default. The first call runs on whatever real driver SDL has initialised, and the second runs after the driver hint has been set to "dummy". Nothing in either call reflects a wish of the user, so a headset that is plugged in but is not the default never gets the sound.

As far as I know, SDL2 has an environment variable of its own that replaces a null device name. It needs the full name exactly as SDL knows it, and a wrong name can make the open fail. Here a failed open leads straight to the dummy driver, which means silence. A friendlier choice has to accept part of a name and has to end on the default device when the name leads nowhere, so I want the engine to do the lookup itself.

An environment variable is the right form for the option. The file already respects SDL_AUDIODRIVER, PULSE_SERVER and XDG_RUNTIME_DIR, so sound setup through the environment is what a user of this engine would expect. A field in EngineOptions would be tidier for a host program, but it would have to be passed through the signature of open and its callers, which is more than this need justifies.

The lookup has to happen after the audio subsystem is initialised, because SDL lists devices only for the driver in use. I therefore put it in a helper, openDevice, which is called where SDL_OpenAudioDevice is called now, directly after initAudioSubsystem has succeeded. The helper takes the user's choice, the wanted spec and the spec to fill in. With an empty choice it makes the same call as today: a null name, with both the frequency change and the channel change allowed.

For matching, findDevice lowercases the choice and each listed name and looks for the choice inside the name. Suppose SDL lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", and the variable holds "usb headset". Today the name passed to SDL is nullptr, so the built-in output plays if it is the default. With the lookup, the second entry contains the lowercased choice, and its name as listed is what SDL_OpenAudioDevice receives.

A part of a name can fit several devices. For "analog stereo" in the same list both entries match, and the first in SDL's order is taken. A complete name must win over a partial one, though: if "USB Headset Pro" is listed before "USB Headset" and the user writes "usb headset", taking the first partial match would make the second device impossible to select. The loop therefore remembers the first partial match but returns at once when a whole name is equal, whatever its position.

SDL_GetNumAudioDevices may return a negative count when a driver cannot enumerate its devices, and SDL documents that opening by an explicit name can still work then, for instance for a network server. In that case the choice is passed on as written. SDL_GetAudioDeviceName can return null, so such an entry is skipped. Its result also belongs to SDL and lasts only until the list is refreshed, which is why findDevice returns a std::string copy and not the pointer.

If the variable holds "hdmi" and no listed name contains it, findDevice returns an empty string and openDevice goes on to the default device. The same happens when the device is found but refuses to open, perhaps because another program holds it exclusively. I prefer this to treating the choice as binding: a headset left at home should not make every recording silent. If the default fails too, openDevice returns 0 and open continues to the dummy driver exactly as it does now.

Channels need some care. The default device is opened with SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so SDL may report a different channel count from the one requested. An HDMI receiver the user picks on purpose may well be a surround device, and the rest of open probably rejects anything beyond stereo. For the chosen device I allow only the frequency change, so SDL converts between the requested channels and the hardware's. The default device keeps both flags, since altering them would change results for users who never set the variable.

There is also the early check that skips real drivers when machineWithoutSound finds neither a sound server nor a card. It is already bypassed when a driver is named through SDL_AUDIODRIVER. Somebody who names a device is equally sure that there is one, perhaps behind a server whose socket is not where the check looks, so a non-empty choice bypasses it too. On a machine that really has no sound this can bring back the ALSA messages on stderr, but only for a user who asked for a device. The comment above the function needs to state this second exception.

The fallback to the dummy driver gets an empty choice. That driver is there only to consume sound in real time, so a device name means nothing to it. Passing it through openDevice still makes sense, because both places then share one set of flags. An unset variable and an empty one both yield an empty string from chosenDevice, so neither changes the driver check or the opening call.

A test should pin the fallback on a machine without sound hardware: with SDL_AUDIODRIVER set to dummy and VIMBRA_AUDIO_DEVICE set to a name that fits nothing, opening still has to succeed and sound still has to be consumed. The same run without the variable should behave identically. The order of partial and full matches depends on SDL's device list, so it is best checked by hand on a machine with two outputs. The variable is read at each open, so a new value applies from the next recording opened in the process.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,13 @@
 namespace vimbra::engine {
 
 namespace {
+
+// The playback device the user wants (VIMBRA_AUDIO_DEVICE): its name as SDL lists it, or a
+// part of that name, in either case. Empty for the system's default device.
+std::string chosenDevice() {
+    const char* name = std::getenv("VIMBRA_AUDIO_DEVICE");
+    return name ? name : "";
+}
 
 // The subsystem is shared with anything else in the process that uses SDL audio;
 // SDL counts the init and quit calls.
@@ -25,8 +33,8 @@
 
 // Nothing to play on: no sound server's socket and no ALSA playback device. SDL would try
 // its drivers in turn, and ALSA's library writes eight lines of failure to stderr on a machine
-// without a card; there the dummy driver is taken at once. A driver the user names
-// (SDL_AUDIODRIVER) is always tried.
+// without a card; there the dummy driver is taken at once. When the user names a driver
+// (SDL_AUDIODRIVER) or a device (VIMBRA_AUDIO_DEVICE), this is not asked: SDL always tries.
 bool machineWithoutSound() {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -43,6 +51,51 @@
             return false;
     }
     return true;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The name, as SDL lists it, of the playback device chosen: the one of exactly that name,
+// else the first whose name contains it. Empty when there is none. The subsystem must be
+// initialised: the list is the driver's.
+std::string findDevice(const std::string& chosen) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        return chosen; // the driver cannot list its devices, but may know the name
+    const std::string wanted = lowerCase(chosen);
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        const std::string name = lowerCase(listed);
+        if (name == wanted)
+            return listed;
+        if (partial.empty() && name.find(wanted) != std::string::npos)
+            partial = listed;
+    }
+    return partial;
+}
+
+// Opens the device chosen, or the default one when none is chosen, or the one chosen is
+// missing or cannot be opened. 0 on failure.
+uint32_t openDevice(const std::string& chosen, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    if (!chosen.empty()) {
+        const std::string name = findDevice(chosen);
+        if (!name.empty()) {
+            // It may be a surround device: SDL converts to its channels.
+            const uint32_t dev = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have,
+                                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (dev != 0)
+                return dev;
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
 }
 
 } // namespace
@@ -68,11 +121,10 @@
 
     SDL_AudioSpec have{};
     uint32_t dev = 0;
-    const bool named = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
+    const std::string chosen = chosenDevice();
+    const bool named = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr || !chosen.empty();
     if ((named || !machineWithoutSound()) && initAudioSubsystem()) {
-        dev =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        dev = openDevice(chosen, want, have);
         if (dev == 0)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -82,9 +134,7 @@
         std::string saved = previous ? previous : "";
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         if (initAudioSubsystem()) {
-            dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
-                                          SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+            dev = openDevice("", want, have); // the device chosen is not the dummy driver's
             if (dev == 0)
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
